The aligned text tables size their name column from the raw length of each amount field's display name, but the name cell is written with control bytes, DEL, bytes from 0x80 up and backslashes escaped, which makes it longer. Names supplied at run time can contain such bytes, and those rows can then push their numbers out of line. The column should be wide enough for names as they are printed.

The `tl_amount_plan` constructor takes `std::strlen(a.name)` as the width of a name and raises `name_width_` when that is larger. `printable`, however, does not write one character per byte: it doubles a backslash and writes a byte below 0x20 or from 0x7f up as a backslash, an `x` and two hex digits. The totals table writes `f->name` through `printable` and then pads the cell to a width based on `plan_.name_width()`. The measurement and the output therefore disagree as soon as a name contains an escaped byte. Display names can be replaced at run time, so the bytes in them are not under the program's control.

Take a plan whose longest plain name has five characters and which also has the Latin-1 name `Café`, whose last byte is 0xe9. Today `strlen` gives 4, so `name_width_` stays at 5, yet the cell is printed as `Caf\xe9`, which takes 7 characters. Its row ends up two columns to the right of the others. With the printed size, the name counts as 3 + 4 = 7, and every name cell has room for it. A name `Tax\Fee` counts as 7 today but prints as `Tax\\Fee`, so it must count as 8. The name that needs the most room does not have to be the one with the most bytes, so the printed size has to be computed for each name before the comparison.

I put the per-byte size in one small function and let both the constructor and `printable` use it. `printable` then asks whether a byte takes more than one character instead of repeating the ranges, so the set of escaped bytes cannot drift away from the measured width. The branch that doubles the backslash stays as it is. I considered widening the cell in the totals code, but rows already written cannot be realigned, and the plan sees all names beforehand. Running each name through a scratch `tl_audit_out` and reading its size would also work, but it builds a string only to count it.

A name without escaped bytes gives the same number as `strlen`, so tables with ordinary names keep their layout. A null `field_name` has already become an empty string, which measures 0 and leaves the minimum of 5 in force. Everything `printable` emits is plain ASCII, so its character count is also its column count. The comparison mode probably uses the same width for its labels; I still have to check that it prints those names through `printable` as well.

A test should load a name with a high byte that is the widest once printed and check that the numbers in all rows of the text totals end in the same column. A second case with a backslash pins down the size of two. A run with plain names should produce identical text, and `printable` should still turn 0x07, 0x7f and 0xe9 into their `\x` forms.

@@ -14,6 +14,21 @@
 #include "tl_json_writer.h"
 #include "tl_table_model.h"
 #include "tl_util.h"
+
+// How many characters tl_audit_out::printable writes for the byte c: two for a backslash, which is
+// doubled, four for a byte written as \xHH, and one for any other.
+static size_t tl_printed_size(unsigned char c) {
+  if (c == '\\') return 2;
+  return c < 0x20 || c >= 0x7f ? 4 : 1;
+}
+
+// The width of the NUL-terminated text s as printable writes it. For example, a name of four bytes
+// whose last one is 0xe9 is 7 wide. The escaped text is all ASCII, so characters are columns.
+static size_t tl_printed_width(const char* s) {
+  size_t w = 0;
+  for (; *s != '\0'; s++) w += tl_printed_size(static_cast<unsigned char>(*s));
+  return w;
+}
 
 tl_amount_plan::tl_amount_plan() {
   // One slot per layout plus a closing slot, so that count(r) can always read first_[r + 1].
@@ -36,7 +51,9 @@
       // The 1-based start column as written; for example, offset 0 is written as 1.
       a.start = static_cast<int16_t>(f->field_offset + 1);
       a.name = f->field_name != nullptr ? f->field_name : "";
-      const size_t w = std::strlen(a.name);
+      // The tables write the name escaped, so its printed width counts, not its bytes. A name
+      // loaded at run time may hold a backslash or bytes of 0x80 and up.
+      const size_t w = tl_printed_width(a.name);
       // The width starts at 5 and only grows, so a plan of short names still gives a five-column
       // name cell.
       if (w > name_width_) name_width_ = w;
@@ -103,7 +120,8 @@
     const unsigned char c = static_cast<unsigned char>(p[i]);
     // A backslash is doubled, so an input that already reads \x41 cannot be mistaken for an
     // escaped byte. For example, byte 0x07 becomes \x07 and byte 0xe9 becomes \xe9.
-    if (c < 0x20 || c >= 0x7f || c == '\\') {
+    // tl_printed_size decides which bytes are escaped, so that measured widths match this text.
+    if (tl_printed_size(c) > 1) {
       buf_ += '\\';
       if (c == '\\') {
         buf_ += '\\';
